The preview's key tests let a wrong binding through. EveryKeyHasOneActionAndTheHelpListsThemInAColumn promises one action for a key, yet it passes when a key is bound in two rows of the key table. No test presses PageUp or PageDown either, so the two could be swapped unnoticed. Both mistakes should fail the tests, because a user would meet them as keys that do the wrong thing.

The loop in EveryKeyHasOneActionAndTheHelpListsThemInAColumn asks only whether find_action returns something other than null. That proves at least one action for each listed key, while the test's name says exactly one. Since find_action returns a single pointer, a second row that binds the same key stays hidden behind whichever row the lookup picks. Suppose Key::COMMA were also entered in the row for Key::PERIOD. The present check gets a non-null pointer for COMMA and passes, although one of the two bindings is dead or shadows the right one.

The table itself is public: key_actions is a span of KeyAction, and each row holds its keys in bound, an array of two optional keys. I therefore count the rows whose bound contains the key and expect 1. In the COMMA example the count is 2 and the test fails, printing the key's number. Comparing an optional with a Key is false for an empty slot, so rows with a single key need no special handling. Q and ESCAPE are expected to share one action, and each of them still counts one row. I keep the null check, because it exercises the lookup that press probably relies on, whereas the count looks only at the table.

Counting rows cannot tell whether a key sits on the right row. If PAGE_UP and PAGE_DOWN were exchanged, each would still have exactly one action. As far as I know, next_point and previous_point are tested by direct calls, and the two page keys are never pressed, so an exchange would pass. Comparing the act pointers in the table would not help, since the functions behind them are probably private to the implementation. Pressing the keys on a paused session and reading the frame tests what the user sees.

For that I use WAITS_SHOW, whose script goes on at frames 10, 33, 34, 35 and 50. From frame 0, three presses of PAGE_DOWN must show 10, 33 and 34, and three presses of PAGE_UP must then show 33, 10 and 0. With the two keys exchanged, the first PAGE_DOWN would stay at 0 instead of reaching 10, so the first expectation already fails. Going both ways through the same points also catches a key that is bound to a fixed jump in time.

Two edges are worth pinning down. Before the first point PAGE_UP falls back to frame 0, and the show is still paused there. From frame 40 the next point is 50, the frame in which END runs, so PAGE_DOWN holds frame 49 and the state becomes ENDED; PAGE_UP from there returns to 35. Each press must also answer Command::NONE, because moving between points leaves nothing for the caller to do. The preview itself needs no change, since these expectations follow from what next_point and previous_point already promise.

@@ -233,6 +233,30 @@
   preview.session.seek(5);
   preview.session.previous_point();
   EXPECT_EQ(preview.session.frame(), 0u);
+}
+
+TEST(PreviewSession, PageDownAndPageUpGoToTheNextAndThePreviousPoint) {
+  ShowDir show;
+  show.write("show.tds", WAITS_SHOW);  // goes on at frames 10, 33, 34, 35 and 50, its END
+  Preview preview(playing(show.path("show.tds")));
+  ASSERT_TRUE(preview.session.open(0, preview::Start::PAUSED));
+  Session& session = preview.session;
+  using preview::Key;
+  auto press = [&](Key key) {
+    EXPECT_EQ(preview::press(session, key), preview::Command::NONE);
+    return session.frame();
+  };
+  EXPECT_EQ(press(Key::PAGE_DOWN), 10u);
+  EXPECT_EQ(press(Key::PAGE_DOWN), 33u);
+  EXPECT_EQ(press(Key::PAGE_DOWN), 34u);
+  EXPECT_EQ(press(Key::PAGE_UP), 33u);
+  EXPECT_EQ(press(Key::PAGE_UP), 10u);
+  EXPECT_EQ(press(Key::PAGE_UP), 0u);  // no point before the first: the start
+  EXPECT_EQ(session.state(), PlayState::PAUSED);
+  session.seek(40);
+  EXPECT_EQ(press(Key::PAGE_DOWN), 49u);  // END's frame is not shown: the last one is held
+  EXPECT_EQ(session.state(), PlayState::ENDED);
+  EXPECT_EQ(press(Key::PAGE_UP), 35u);
 }
 
 TEST(PreviewSession, TheLocationIsTheStatementTheScriptLastRan) {
@@ -331,8 +355,16 @@
   using preview::Key;
   for (Key key :
        {Key::SPACE, Key::LEFT, Key::RIGHT, Key::DOWN, Key::UP, Key::PAGE_UP, Key::PAGE_DOWN,
-        Key::COMMA, Key::PERIOD, Key::HOME, Key::R, Key::Q, Key::ESCAPE, Key::QUESTION_MARK})
+        Key::COMMA, Key::PERIOD, Key::HOME, Key::R, Key::Q, Key::ESCAPE, Key::QUESTION_MARK}) {
     EXPECT_NE(preview::find_action(key), nullptr) << static_cast<int>(key);
+    // The lookup answers with one row even when a second one binds the key too.
+    const auto rows = std::count_if(
+        preview::key_actions.begin(), preview::key_actions.end(),
+        [key](const preview::KeyAction& action) {
+          return std::find(action.bound.begin(), action.bound.end(), key) != action.bound.end();
+        });
+    EXPECT_EQ(rows, 1) << static_cast<int>(key);
+  }
   EXPECT_EQ(preview::find_action(Key::Q), preview::find_action(Key::ESCAPE));
 
   const std::string help = preview::keys_help();
